The recording service behind the handler tests finishes every operation without suspending. A real service probably waits for a file or a lock first, so no test using it shows that the handler copes when the result, an error or a fault arrives later. Let a test ask the service to suspend once before it acts, off by default so that existing tests run as they do now. Cover the four operations in that mode: successful answers, the lists passed on by the two invalidating operations, a returned protocol error, and a thrown fault.

The four overrides in `RecordingService` are coroutines in name only. `GetCachedFileHashes` calls `record`, checks `failure` and returns `hashes`; the other three return `answer(ctx)`. None of them contains a `co_await`, so once the handler awaits one of them, the operation runs to its end before control returns to the `io_context`. Every path that goes through this service is therefore tested only for operations that finish in one step.

That is a narrow view of the interface. `WebServerAPI` returns `boost::asio::awaitable` precisely so that an implementation can wait, and a real one probably does. A handler that kept a reference to something short-lived, or that handled an exception correctly only when it was thrown without a suspension, could pass with this service and fail with a real one. I have no sign that the handler has such a defect; the gap is that nothing here would reveal it.

I want this to be a switch on the service, next to `failure` and `fault`, because that is how a test already tells the service what to do. A `bool suspends` that defaults to false leaves existing tests on the path they take today. A second service class that always suspends would have to repeat the four overrides and the recording, and suspending unconditionally would lose the immediate case, which is also worth keeping.

The suspension itself belongs in one private coroutine, `pause`, which every operation awaits first. It returns at once when `suspends` is false. Otherwise it fetches the coroutine's own executor and awaits `boost::asio::post` with `use_awaitable`, which queues the continuation on the `io_context` and resumes from there. A timer would also suspend, but it would bring in a duration that means nothing to these tests. The call to `post` should stay qualified for clarity, since the tests have a request builder of the same name. The three Asio headers for `post`, `this_coro` and `use_awaitable` should be included directly.

The position of the wait matters. It comes before `record`, so that the fault is thrown after the resumption; waiting after `record` would leave the fault on the immediate path. In the two list operations it also comes before `received` is assigned. The list is a by-value parameter and so lives in the operation's coroutine frame, which means that it has to survive the suspension before the service stores it. The existing comment about taking the list before `answer` runs stays true.

Take a purge with `fault` set. Today `PurgeInvalidCachedFiles` goes straight into `answer`, `record` increments `calls` and throws `std::runtime_error`, and the handler receives the exception without the `io_context` having had a turn. With `suspends` also set, the operation first yields to the `io_context`, and the same exception is thrown only after it resumes. The expected outcome does not change: a body naming `WebrpcServerPanic`, and the exception passed on. For a success, `{"uris":["u"]}` sent to the URL operation should still answer `{"ok":true}` and leave `received` holding `u`, although the service now stores the list after the suspension.

The tests should pin down both halves. One runs the four operations successfully and compares whole bodies, with the hashes given as `b` then `a` so that their order is checked too, and it checks `received` after each of the two list operations. The other goes through the four targets twice each, first with `ErrWebrpcBadResponse` returned and then with the fault. The error case also asserts that no exception escaped. Both cases answer with status 500, so the checks look at the body, which tells them apart.

In that second test `failure` stays set while `fault` is on, which is safe because `record` throws before `failure` is looked at. `fault` does have to be cleared at the top of each round, or the error case of the next target would turn into a fault. The request body is `{}` for each target, so that the list operations have something to decode and reach the service.

@@ -13,6 +13,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <stdexcept>
 
 namespace proto {
@@ -29,6 +32,9 @@
   std::optional<core::Error> failure;
   // Wins over `failure`, because record throws before `failure` is looked at.
   bool fault = false;
+  // When set, each operation goes back to the io_context once before it does anything, so its
+  // result, error or fault reaches the handler only after a real suspension.
+  bool suspends = false;
 
   std::vector<std::string> received;
   // Counted ahead of the throw, so a faulting call counts too; 0 shows that the handler refused
@@ -38,26 +44,36 @@
   bool sawExchange = false;
 
   awaitable<core::Result<std::vector<std::string>>> GetCachedFileHashes(CallContext& ctx) override {
+    co_await pause();
     record(ctx);
     if (failure) co_return std::unexpected(*failure);
     co_return hashes;
   }
   awaitable<core::Result<bool>> InvalidateCachedFilesByURL(CallContext& ctx,
                                                            std::vector<std::string> uris) override {
+    co_await pause();
     // Taken before answer runs, so the list is kept even when the call faults or fails.
     received = std::move(uris);
     co_return answer(ctx);
   }
   awaitable<core::Result<bool>> InvalidateCachedFilesByHash(
       CallContext& ctx, std::vector<std::string> sha256Hashes) override {
+    co_await pause();
     received = std::move(sha256Hashes);
     co_return answer(ctx);
   }
   awaitable<core::Result<bool>> PurgeInvalidCachedFiles(CallContext& ctx) override {
+    co_await pause();
     co_return answer(ctx);
   }
 
  private:
+  // Awaited ahead of record, so that a fault too is thrown after the suspension.
+  awaitable<void> pause() {
+    if (!suspends) co_return;
+    auto executor = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  }
   void record(CallContext& ctx) {
     ++calls;
     if (fault) throw std::runtime_error("index out of range");
@@ -388,6 +404,36 @@
   EXPECT_EQ(HTTPRequestCtxKey.String(), "webrpc context value HTTPRequest");
 }
 
+TEST_F(HandlerTest, OperationsMaySuspendBeforeAnswering) {
+  service_->suspends = true;
+  service_->hashes = {"b", "a"};
+  EXPECT_EQ(serve(post(kGetHashes)).Body(), R"({"sha256Hashes":["b","a"]})");
+  EXPECT_EQ(serve(post(kByURL, R"({"uris":["u"]})")).Body(), R"({"ok":true})");
+  EXPECT_EQ(service_->received, std::vector<std::string>{"u"});
+  EXPECT_EQ(serve(post(kByHash, R"({"sha256Hashes":["h"]})")).Body(), R"({"ok":true})");
+  EXPECT_EQ(service_->received, std::vector<std::string>{"h"});
+  EXPECT_EQ(serve(post(kPurge)).Body(), R"({"ok":true})");
+}
+
+TEST_F(HandlerTest, ErrorsAndFaultsMayFollowASuspension) {
+  service_->suspends = true;
+  service_->failure = ErrWebrpcBadResponse.AsError();
+  for (const char* target : {kGetHashes, kByURL, kByHash, kPurge}) {
+    SCOPED_TRACE(target);
+    service_->fault = false;
+    auto failed = serve(post(target, "{}"));
+    // Both answers have status 500, so the bodies are what tells them apart.
+    EXPECT_EQ(failed.Body(),
+              R"({"error":"WebrpcBadResponse","code":-5,"msg":"bad response","status":500})");
+    EXPECT_FALSE(failed.fault);
+    service_->fault = true;
+    auto faulted = serve(post(target, "{}"));
+    EXPECT_NE(faulted.Body().find(R"("error":"WebrpcServerPanic")"), std::string::npos);
+    ASSERT_TRUE(faulted.fault);
+    EXPECT_THROW(std::rethrow_exception(faulted.fault), std::runtime_error);
+  }
+}
+
 TEST(RegistryTest, ListsTheOperationsInOrder) {
   ASSERT_EQ(WebRPCServices.size(), 1u);
   // Vectors compare element by element, so the order of the operations is checked too.
